The version-8 export tests compare sample values only for a complete export of two series, and even there only every seventh sample. The tests for marked sweeps, a left-out second trace, a shared stimulation, the default output name and an overwritten named set look only at record lines, file sizes or file existence. An export that copies the wrong sweep or trace would pass them.

Make these cases verify that the written file holds exactly the intended sweeps and traces, sample by sample. Also cover marked sweeps spread over two series. All existing checks must stay in force.

The export has to select the right sweeps and traces and copy their samples to the right place. RoundTripKeepsSamplesAndStimulusTiming is the test that follows samples from the source to the output, because it converts the exported set back and compares values with what Build wrote. The tests that export only part of the data, or export under another name, stop earlier. They compare reader lines, file sizes, or whether files exist.

That is weakest where selection matters most. MarkedOnlySkipsUnmarkedSweeps marks sweeps 1 and 3 and expects a line that begins "sweep 1 3 1440 240 1 1". This line gives the sweep number, offset, point count and flags, but it says nothing about which samples lie at byte 1440. An export that writes the record of sweep 3 and copies the samples of sweep 2 passes this test, because all sweeps have the same size.

The sample values can expose this, because Value encodes the position. Sample 0 of series 1, sweep 3, trace 1 is 10000 + 3000 + 300 + 0 = 13300, and the same position in sweep 2 holds 12300. Under the present lines, a file with 12300 at the start of the second exported sweep is accepted. Once the converted traces are compared with Value, the test fails at sample 0 and shows 12300 against 13300.

The mismatched second trace has the same gap. That test checks the two sweep lines and a size of 2u * 2 * 240 * 2 bytes. Sample 0 of sweep 1 is 11600 in the second trace and 11900 in the leak trace, and both traces are equally long. If the export left out the leak samples and kept those of the second trace, the size would still match. Naming traces 1 and 3 as the expected sources catches that.

I want one description of an expected result instead of a different comparison in each test. ExpectedSweep holds the source series, the source sweep and the numbers of the source traces, with 1, 2 and 3 as the default trace list. ExpectExported takes a base name and a list of these, converts the set back, and checks the number of series, the number of sweeps in each series and the number of traces in each sweep before it compares the samples of that sweep. A sweep that is wrongly kept therefore fails on a count, and a wrongly chosen one fails on its values.

An alternative is to compare bytes of the output with slices of the source file. That needs an assumption about the order of the second and leak traces inside a version-8 sweep, and the round-trip test only establishes the order after conversion: first, second, leak. Going through ConvertBack and ReadSamples_V8Test uses the offsets that the converted traces carry, so the tests do not fix a storage order that they have no reason to fix. The price is that these cases also depend on the converter, as the round-trip test already does.

ConvertBack currently works on the fixed names Out.pgf and Out.pul. The default-name test writes SourceV8 and the named test writes Named, so it needs a base name, with "Out" as the default so that a call without an argument keeps its meaning. It should also release trees from an earlier conversion before it reads the next set, because it overwrites the same members. Shutdown_Tree takes the tree by reference, and TearDown already calls it on these members even when nothing was converted, so releasing them unconditionally fits existing use.

The round-trip test then gives its sample loop to the shared check and becomes stricter. Today it steps through i with i += 7, so it visits indices 0, 7 and so on up to 238 and never looks at index 239. The shared check reads source.dataPoints samples and compares all of them. I use ASSERT_EQ per sample, so a wrong trace stops at its first differing index instead of printing up to 240 failures.

The comparison of xStart needs care. The round-trip test compares it with the source to within 1e-12, and that check must stay. It does not belong in the shared check, however, because the test without a trigger sets dataStartSegment and dataStartTime to zero while the source traces keep the start time that Build gives them. The converted start time probably follows the stimulation's trigger, so it need not agree there. I therefore keep xStart as a separate loop in the round-trip test. The data factor, the X-interval and the leak bit move into the shared check, since they should hold in every case that uses it.

The stimulation index can be checked in the shared place as well. The export header states that every exported series gets a version-8 stimulation of its own, so the converted sweeps of output series r must have stimIndex r. For the shared-stimulation test, this means that the sweep of series 2 must point at stimulation 2 although its source sweep points at stimulation 1. The present test sees this only in the first nine characters of each sweep line.

I also compare the size of the .dat file with the total of the expected traces, at two bytes per sample. Sample comparison alone would miss samples written behind the last sweep that no record refers to. With two marked sweeps of three traces and 240 points the total is 2880 bytes, and with a single sweep reduced to its first and leak traces it is 960 bytes. The size checks that already stand in the tests remain, because they state the expected number directly.

One further case is worth having: marks in two series at once. I mark sweep 2 of series 1 and sweeps 1 and 3 of series 2. The first exported sweep then starts at 1440 in the source but at 0 in the output, so source and output offsets differ from the first sweep on. The expected output offsets are 0, 1440 and 2880, and the expected stimulation numbers are 1, 2 and 2. A series boundary combined with skipped sweeps is where a running offset or a series counter is most easily wrong.

For the named export, I place the sample check after the call that is allowed to overwrite. At that point Named.pgf has been replaced by hand with the text "kept", so a successful conversion proves more than the present test that the file is larger than four bytes. It shows that the stimulus file was rewritten as a readable tree and that the set is consistent again.

The helper uses fatal assertions for structure, and these only return from the helper itself. In most tests it is the last step, or nothing after it relies on the converted trees. The round-trip test goes on to read backPulsedRoot and backRoot, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid following null nodes after a failed conversion. The only further include is <map>, which groups the expected sweeps by source series in ascending order, the order in which the round-trip test already finds them.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace StimMin;
@@ -73,6 +74,17 @@
 // value used here (2, 3, 3, 239) is 24139.
 int16_t Value(int32_t series, int32_t sweep, int32_t trace, int32_t i) {
   return static_cast<int16_t>(series * 10000 + sweep * 1000 + trace * 300 + i);
+}
+
+// One sweep the export has to contain: its series and sweep number in the source, and the source
+// traces written for it in converted order (first, second, leak).
+struct ExpectedSweep {
+  int32_t series, sweep;
+  std::vector<int32_t> traces = {1, 2, 3};
+};
+
+const PulsedTrace& TraceAt(TreeNode group, int32_t series, int32_t sweep, int32_t trace) {
+  return *static_cast<PulsedTrace*>(Get_Tree(Get_Tree(Get_Tree(group, series), sweep), trace));
 }
 
 // Keeps the trees converted back from the export and the error texts reported during it.
@@ -241,11 +253,58 @@
     Assign_Strings(FileName_ExpTarvoV8, StrRef(std::string_view(Path("Out"))));
   }
 
-  // Reads the exported pair back into `back` and `backPulsed`, which TearDown frees.
-  bool ConvertBack() {
-    return PulAndPgf_Convert8to9(StrRef(std::string_view(Path("Out.pgf"))),
-                                 StrRef(std::string_view(Path("Out.pul"))), back, backRoot, backPulsed,
+  // Reads the exported pair of the base name back into `back` and `backPulsed`, which TearDown
+  // frees. The trees of an earlier conversion are released first.
+  bool ConvertBack(const std::string& base = "Out") {
+    Shutdown_Tree(back);
+    Shutdown_Tree(backPulsed);
+    backRoot = backPulsedRoot = nullptr;
+    return PulAndPgf_Convert8to9(StrRef(std::string_view(Path(base + ".pgf"))),
+                                 StrRef(std::string_view(Path(base + ".pul"))), back, backRoot, backPulsed,
                                  backPulsedRoot, false);
+  }
+
+  // Converts the exported set back and checks that it holds exactly the expected sweeps and
+  // traces, with every sample equal to its coded value. Only for int16 sets made by Build.
+  void ExpectExported(const std::string& base, const std::vector<ExpectedSweep>& expected) {
+    ASSERT_TRUE(ConvertBack(base)) << base;
+    std::map<int32_t, std::vector<ExpectedSweep>> bySeries;
+    for (const ExpectedSweep& e : expected) bySeries[e.series].push_back(e);
+    ASSERT_EQ(Entries_Tree(backPulsedRoot), 1);
+    TreeNode group = Get_Tree(backPulsedRoot, 1);
+    ASSERT_EQ(Entries_Tree(group), static_cast<int32_t>(bySeries.size()));
+    std::uintmax_t bytes = 0;
+    // r, w and k count in the output; the numbers in `expected` count in the source.
+    int32_t r = 0;
+    for (const auto& [number, sweeps] : bySeries) {
+      SCOPED_TRACE(base + ", source series " + std::to_string(number));
+      TreeNode series = Get_Tree(group, ++r);
+      ASSERT_EQ(Entries_Tree(series), static_cast<int32_t>(sweeps.size()));
+      int32_t w = 0;
+      for (const ExpectedSweep& e : sweeps) {
+        TreeNode sweep = Get_Tree(series, ++w);
+        // Every exported series has a stimulation of its own.
+        EXPECT_EQ(static_cast<PulsedSweep*>(sweep)->stimIndex, r);
+        ASSERT_EQ(Entries_Tree(sweep), static_cast<int32_t>(e.traces.size()));
+        int32_t k = 0;
+        for (const int32_t from : e.traces) {
+          SCOPED_TRACE("source sweep " + std::to_string(e.sweep) + " trace " + std::to_string(from));
+          const PulsedTrace& t = TraceAt(group, r, w, ++k);
+          const PulsedTrace& source = TraceAt(State_StimBase.handle.group, e.series, e.sweep, from);
+          EXPECT_DOUBLE_EQ(t.dataFactor, source.dataFactor);
+          EXPECT_DOUBLE_EQ(t.xInterval, source.xInterval);
+          EXPECT_EQ((t.dataKind & Leak_DataKind) != 0, (source.dataKind & Leak_DataKind) != 0);
+          const std::vector<double> got = ReadSamples_V8Test(Path(base + ".dat"), t, source.dataPoints);
+          ASSERT_EQ(got.size(), static_cast<std::size_t>(source.dataPoints));
+          for (int32_t i = 0; i < source.dataPoints; ++i) {
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], Value(e.series, e.sweep, from, i)) << "sample " << i;
+          }
+          bytes += static_cast<std::uintmax_t>(source.dataPoints) * 2;
+        }
+      }
+    }
+    // Nothing but the expected traces takes room in the file.
+    EXPECT_EQ(std::filesystem::file_size(Path(base + ".dat")), bytes);
   }
 
   // Runs the v8_reader.py script on the exported base name and splits its output into lines.
@@ -277,32 +336,16 @@
   // 2 series * 3 sweeps * 3 traces * 240 points * 2 bytes = 8640 bytes.
   EXPECT_EQ(std::filesystem::file_size(Path("Out.dat")), 2u * 3 * 3 * 240 * 2);
 
-  ASSERT_TRUE(ConvertBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectExported("Out", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
   const TreeHandle& h = State_StimBase.handle;
   TreeNode group = Get_Tree(backPulsedRoot, 1);
-  ASSERT_EQ(Entries_Tree(group), 2);
+  // The start time is compared here and not in ExpectExported, because it agrees with the source
+  // only when the stimulation's data start matches the traces, as in the default plan.
   for (int32_t r = 1; r <= 2; ++r) {
-    TreeNode series = Get_Tree(group, r);
-    ASSERT_EQ(Entries_Tree(series), 3);
     for (int32_t w = 1; w <= 3; ++w) {
-      TreeNode sweep = Get_Tree(series, w);
-      EXPECT_EQ(static_cast<PulsedSweep*>(sweep)->stimIndex, r);
-      ASSERT_EQ(Entries_Tree(sweep), 3);
-      // Converted order: first, second, leak; the source has first, second, leak as well.
       for (int32_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(w) + "/" + std::to_string(k));
-        const PulsedTrace& t = *static_cast<PulsedTrace*>(Get_Tree(sweep, k));
-        const PulsedTrace& source =
-            *static_cast<PulsedTrace*>(Get_Tree(Get_Tree(Get_Tree(h.group, r), w), k));
-        EXPECT_DOUBLE_EQ(t.dataFactor, source.dataFactor);
-        EXPECT_DOUBLE_EQ(t.xInterval, source.xInterval);
-        EXPECT_NEAR(t.xStart, source.xStart, 1e-12);
-        EXPECT_EQ((t.dataKind & Leak_DataKind) != 0, (source.dataKind & Leak_DataKind) != 0);
-        const std::vector<double> got = ReadSamples_V8Test(Path("Out.dat"), t, 240);
-        ASSERT_EQ(got.size(), 240u);
-        // Every seventh sample is compared against its coded value, which shows that offsets and
-        // trace order survived the round trip.
-        for (int32_t i = 0; i < 240; i += 7) EXPECT_EQ(got[static_cast<std::size_t>(i)], Value(r, w, k, i));
+        EXPECT_NEAR(TraceAt(group, r, w, k).xStart, TraceAt(h.group, r, w, k).xStart, 1e-12);
       }
     }
   }
@@ -419,6 +462,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "series 3 -0.07 A -");
   // 2 traces * 240 points * 2 bytes for the single sweep.
   EXPECT_EQ(std::filesystem::file_size(Path("Out.dat")), 2u * 240 * 2);  // first and leak trace
+  ExpectExported("Out", {{1, 1, {1, 3}}});
 }
 
 // Both series use stimulation 1, yet two stimulations are written, and the two sweep lines differ
@@ -440,6 +484,8 @@
   }
   EXPECT_EQ(stimulations, 2);
   EXPECT_EQ(sweeps, (std::vector<std::string>{"sweep 1 1", "sweep 2 1"}));
+  // Sharing the stimulation does not mix up the samples of the two series.
+  ExpectExported("Out", {{1, 1}, {2, 1}});
 }
 
 // A second trace that does not match the first is dropped for the whole
@@ -465,6 +511,8 @@
   // sweeps * 2 traces * 480 bytes.
   EXPECT_EQ(lines[lines.size() - 1], "sweep 1 2 960 240 1 0" + flags);
   EXPECT_EQ(std::filesystem::file_size(Path("Out.dat")), 2u * 2 * 240 * 2);
+  // The two traces left are the first and the leak trace, not the second one.
+  ExpectExported("Out", {{1, 1, {1, 3}}, {1, 2, {1, 3}}});
 }
 
 TEST_F(ExpTarvoV8Test, TheDefaultNameFollowsTheOpenDataFile) {
@@ -478,6 +526,7 @@
   for (const char* name : {"SourceV8.dat", "SourceV8.pul", "SourceV8.pgf"}) {
     EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
   }
+  ExpectExported("SourceV8", {{1, 1}});
 }
 
 // A caller that names the file (a remote partner) is never shown the file
@@ -516,6 +565,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
   EXPECT_EQ(ExportNamed_ExpTarvoV8(StrRef(std::string_view(Path("Named.dat"))), true), "");
   EXPECT_GT(std::filesystem::file_size(Path("Named.pgf")), 4u);
+  // The rewritten set is complete again: "kept" has given way to a readable stimulus tree.
+  ExpectExported("Named", {{1, 1}});
   const std::string failed = ExportNamed_ExpTarvoV8(StrRef(std::string_view(Path("missing/Out.dat"))), true);
   EXPECT_EQ(failed.rfind("TARVO v8.6 Export: Opening dat-file - ", 0), 0u) << failed;
   EXPECT_EQ(dialogs, 0);
@@ -564,6 +615,35 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "sweep 1 1 0 240 1 1" + flags);
   EXPECT_EQ(lines[lines.size() - 1], "sweep 1 3 1440 240 1 1" + flags);
+  // Both lines would look the same with the samples of sweep 2 behind them.
+  ExpectExported("Out", {{1, 1}, {1, 3}});
+}
+
+// Marks sweep 2 of series 1 and sweeps 1 and 3 of series 2. The three sweeps follow each other in
+// the output without gaps, and those of series 2 use the second stimulation.
+TEST_F(ExpTarvoV8Test, MarkedSweepsOfTwoSeriesFollowEachOther) {
+  SetPlan plan;
+  plan.series = 2;
+  Build(plan);
+  TreeNode group = State_StimBase.handle.group;
+  SetMark_Tree(Get_Tree(Get_Tree(group, 1), 2), true);
+  SetMark_Tree(Get_Tree(Get_Tree(group, 2), 1), true);
+  SetMark_Tree(Get_Tree(Get_Tree(group, 2), 3), true);
+  State_StimBase.markedOnly = true;
+  DoExport_ExpTarvoV8();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::vector<std::string> sweeps;
+  for (const std::string& l : Reader()) {
+    if (l.rfind("sweep ", 0) == 0) sweeps.push_back(l);
+  }
+  const std::string flags = std::endian::native == std::endian::little ? " 89" : " 73";
+  const std::vector<std::string> expected = {
+      "sweep 1 2 0 240 1 1" + flags,
+      "sweep 2 1 1440 240 1 1" + flags,
+      "sweep 2 3 2880 240 1 1" + flags,
+  };
+  EXPECT_EQ(sweeps, expected);
+  ExpectExported("Out", {{1, 2}, {2, 1}, {2, 3}});
 }
 
 // Sets the voltage increment modes of segments 2 and 3, the only segments with voltage increments
